When the engine starts, the stored pad files are opened strictly one after another. If the first pad's file lies on a network share or drive that is slow or does not answer, the pads behind it stay empty, even when their files sit on a healthy local disk. Stored pads from other folders should become playable without waiting for the stuck one. Files within one folder should still be opened in pad order. The pad set should count as loading until the last file is dealt with, and deleting the engine must not wait longer than today.

After construction, the stored pad set is opened by one detached thread running `openPadSet`. It walks the indices from 0 to `numPads - 1`, checks that each pad is still wanted, calls `PadSource::open`, and hands the result to the engine under `handOver`. Only then does it move on to the next index.

The weakness is that `PadSource::open` touches the disk and can take as long as that disk likes. `cancelled` is only honoured at the next read, so a drive that does not answer keeps the thread inside the call. Every pad with a higher index then waits for a file it has nothing to do with, and the user sees an empty stage although most of the samples are available.

Take pad 0 stored as `/net/a/kick.wav` on a share that hangs, with pads 1 and 2 stored as `/home/pads/clap.wav` and `/home/pads/snare.wav`. Under the present loop, `i` stays at 0 while the share hangs. Pads 1 and 2 are never reached, and `loadingPadSet` stays true with no pad loaded at all.

The cure is to open files that may lie on different disks at the same time. The question is how to divide the work. One thread per pad would be the simplest, but twelve samples from one folder would then compete for the same disk and lose their pad order for no gain. A fixed small number of threads taking pads in turn is no real cure either, because a few pads on the same dead share can occupy all of them.

I divide by folder instead. Files with the same parent directory almost always share a disk, so they share its fate, and opening them in sequence costs little. `getParentDirectory` and the comparison of two `juce::File` objects work on the path text, so grouping the pads in the constructor does not touch a disk. Asking for the volume would describe the disk more precisely, but that query could itself hang on the very drive I want to avoid waiting for.

`PadSetLoad` therefore gets a list of `Folder` entries, each with a location and its pad indices in ascending order. As many threads are started as there are folders. A thread is not tied to a particular folder: it takes the next untaken one under the hand-over lock and comes back until none is left. A thread stuck in one folder thus keeps only that folder's pads waiting, and a thread that finishes early may pick up work before the others have even begun.

In the example, `folders` has two entries and `threadsLeft` starts at 2. One thread takes `/net/a` and hangs. The other takes `/home/pads`, opens pad 1 and then pad 2, finds no further folder and leaves, so `threadsLeft` becomes 1. Both local pads are playable, and `loadingPadSet` is still true, which is correct because pad 0 is undecided.

When all stored files lie in one folder, the list has one entry, one thread starts, and the pads are opened one by one in pad order, as they are now. That is probably the most common arrangement, and it gains no extra threads from this. Across folders the order in which pads appear is no longer fixed, which is the visible price of not waiting.

The end of loading needs more care than before, since the first thread to finish must not declare the set loaded. `leave` lowers `threadsLeft` under the hand-over lock, and only when it reaches zero does it clear `loadingPadSet` and signal `finished`. The count is set to the full number before the first launch. If it were raised thread by thread, a quick first thread could bring it to zero and signal `finished` while another was about to start, and the destructor would then stop waiting for a thread that is still running.

Starting a thread can fail with `std::system_error`, which today gives up the whole set. With several threads the failure may come after some have started. I stop launching and call `leave` for those that never ran. If three are wanted and the second launch throws, `started` is 1 and `leave (2)` removes the two missing ones, while the thread that runs goes on to take the remaining folders. In that shortage a hanging folder can again hold up others, but no file is skipped because of the failure alone. If none start, `threadsLeft` drops to zero at once, so `loadingPadSet` is cleared and the destructor's wait returns immediately. That makes it unnecessary to reset `padSetLoad` to null.

The hand-over itself keeps its rules. Whether a pad is still wanted is checked under `handOver` before its file is opened, and `engine` is checked again before `takeStoredPad`. The opened source and the replaced one are declared before the second lock, so they are destroyed after it is released. No thread holds the lock while it opens a file, so a hung open cannot block another thread's hand-over or the destructor.

The destructor needs no new logic. Setting `cancelled` reaches all the threads, clearing `engine` under the lock stops any later hand-over, and `finished.wait (500)` remains one wait for all of them together rather than one per thread. Since `finished` now means that the last thread has left its work, that wait covers them all when their disks answer. Its comments speak of a single thread, so they have to be reworded, as do two others that credit the reader thread with opening the stored files.

Sharing one `juce::AudioFormatManager` between several opening threads deserves a check. The loader already uses the same manager that `loadPadFile` probably uses from the message thread, so overlapping opens should not be a new situation for it. A format supplied by a caller has to tolerate them as well, and it now meets them more often when the files come from several folders.

A test should store pad 0 in one folder and pads 1 and 2 in another, with a format whose reader blocks for the first file. It should see pads 1 and 2 become loaded while `isLoadingPadSet` is still true, then release the block and see pad 0 load and the flag clear. A second case should delete the engine while the first file is still blocked and check that this returns within roughly the 500 ms limit. A third should put all files in one folder and check that they are opened in pad order.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "soundboard/PadSetFile.h"
 
@@ -19,12 +20,21 @@
 } // namespace
 
 //==============================================================================
-// What the loading thread needs, kept alive by whichever of it and the engine goes last.
+// What the loading threads need, kept alive by whichever of them and the engine goes last.
 struct SoundboardEngine::PadSetLoad
 {
+    // The pads whose stored files lie in one folder, in pad order. One thread opens them one
+    // after the other; other folders may lie on other disks and do not wait for this one.
+    struct Folder
+    {
+        juce::File location;
+        std::vector<int> padIndices;
+    };
+
     std::shared_ptr<juce::AudioFormatManager> formats;
-    // Written before the thread starts.
+    // Written before the threads start.
     std::array<juce::String, numPads> paths;
+    std::vector<Folder> folders;
     std::atomic<double> deviceRate{44100.0};
     // Set when the engine goes: what is being opened is given up at its next read.
     std::atomic<bool> cancelled{false};
@@ -32,8 +42,18 @@
     // while it leaves.
     std::mutex handOver;
     SoundboardEngine* engine = nullptr;
-    // Signalled as the loading thread leaves its work.
+    // Under the hand-over lock: the first folder no thread has taken, and the threads still
+    // to leave.
+    size_t nextFolder = 0;
+    int threadsLeft = 0;
+    // Signalled as the last loading thread leaves its work.
     juce::WaitableEvent finished{true};
+
+    void addPad (int index, const juce::String& path);
+    static void start (const std::shared_ptr<PadSetLoad>& load);
+    const Folder* takeFolder();
+    void openPad (int index);
+    void leave (int numThreads);
 };
 
 SoundboardEngine::SoundboardEngine (juce::TimeSliceThread* thread, std::shared_ptr<juce::AudioFormatManager> formats)
@@ -63,25 +83,15 @@
         load->engine = this;
         for (int i = 0; i < numPads; ++i)
             if (pads[static_cast<size_t> (i)].storedLoadPending)
-                load->paths[static_cast<size_t> (i)] = pads[static_cast<size_t> (i)].unloadedPath;
+                load->addPad (i, pads[static_cast<size_t> (i)].unloadedPath);
         padSetLoad = load;
-        // A plain detached thread: it may outlive the engine, and the framework's self-deleting
-        // threads destroy their start lock while the launching thread may still hold it.
-        try
-        {
-            std::thread ([load] { openPadSet (load); }).detach();
-        }
-        catch (const std::system_error&)
-        {
-            padSetLoad = nullptr;
-            loadingPadSet.store (false);
-        }
+        PadSetLoad::start (load);
     }
 }
 
 SoundboardEngine::~SoundboardEngine()
 {
-    // A file being opened is not waited for: the loading thread gives it up and drops it. Only
+    // A file being opened is not waited for: its loading thread gives it up and drops it. Only
     // a hand-over in progress (no disk involved) is.
     if (padSetLoad != nullptr)
     {
@@ -91,7 +101,7 @@
             padSetLoad->engine = nullptr;
         }
         // A cancelled open stops at its next read, within milliseconds on any disk that answers:
-        // give it that long, so the thread is not left running our code when a host unloads the
+        // give them all that long, so no thread is left running our code when a host unloads the
         // library right after. A disk that hangs is not waited for.
         padSetLoad->finished.wait (500);
     }
@@ -107,39 +117,91 @@
     // Nothing to write: every change was stored when it was made.
 }
 
+void SoundboardEngine::PadSetLoad::addPad (int index, const juce::String& path)
+{
+    paths[static_cast<size_t> (index)] = path;
+    // Compared as text: no disk is asked.
+    const auto location = juce::File (path).getParentDirectory();
+    for (auto& folder : folders)
+    {
+        if (folder.location == location)
+        {
+            folder.padIndices.push_back (index);
+            return;
+        }
+    }
+    folders.push_back ({location, {}});
+    folders.back().padIndices.push_back (index);
+}
+
+void SoundboardEngine::PadSetLoad::start (const std::shared_ptr<PadSetLoad>& load)
+{
+    const int wanted = static_cast<int> (load->folders.size());
+    // Complete before any thread runs: one that is done early must not pass for the last.
+    load->threadsLeft = wanted;
+    int started = 0;
+    // Plain detached threads: they may outlive the engine, and the framework's self-deleting
+    // threads destroy their start lock while the launching thread may still hold it.
+    try
+    {
+        for (; started < wanted; ++started)
+            std::thread ([load] { openPadSet (load); }).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // The threads that did start take the other folders too; without any, nothing is opened.
+        load->leave (wanted - started);
+    }
+}
+
+const SoundboardEngine::PadSetLoad::Folder* SoundboardEngine::PadSetLoad::takeFolder()
+{
+    const std::lock_guard<std::mutex> held (handOver);
+    if (engine == nullptr || nextFolder >= folders.size())
+        return nullptr;
+    return &folders[nextFolder++];
+}
+
+void SoundboardEngine::PadSetLoad::openPad (int index)
+{
+    {
+        const std::lock_guard<std::mutex> held (handOver);
+        if (engine == nullptr || !engine->isStoredLoadPending (index))
+            return;
+    }
+
+    // Declared before the lock: what is not handed over goes after it is let go.
+    auto source =
+        PadSource::open (*formats, juce::File (paths[static_cast<size_t> (index)]), deviceRate.load(), &cancelled);
+    std::unique_ptr<PadSource> replaced;
+    const std::lock_guard<std::mutex> held (handOver);
+    if (engine != nullptr)
+        engine->takeStoredPad (index, source, replaced);
+}
+
+void SoundboardEngine::PadSetLoad::leave (int numThreads)
+{
+    const std::lock_guard<std::mutex> held (handOver);
+    threadsLeft -= numThreads;
+    if (threadsLeft > 0)
+        return;
+    if (engine != nullptr)
+        engine->loadingPadSet.store (false);
+    finished.signal();
+}
+
 void SoundboardEngine::openPadSet (const std::shared_ptr<PadSetLoad>& load)
 {
     juce::Thread::setCurrentThreadName ("Pad set loader");
-    struct SignalOnLeaving
-    {
-        juce::WaitableEvent& event;
-        ~SignalOnLeaving() { event.signal(); }
-    } const leaving{load->finished};
-    for (int i = 0; i < numPads && !load->cancelled.load(); ++i)
-    {
-        const auto& path = load->paths[static_cast<size_t> (i)];
-        if (path.isEmpty())
-            continue;
-        {
-            const std::lock_guard<std::mutex> held (load->handOver);
-            if (load->engine == nullptr)
-                return;
-            if (!load->engine->isStoredLoadPending (i))
-                continue;
-        }
-
-        // Declared before the lock: what is not handed over goes after it is let go.
-        auto source = PadSource::open (*load->formats, juce::File (path), load->deviceRate.load(), &load->cancelled);
-        std::unique_ptr<PadSource> replaced;
-        const std::lock_guard<std::mutex> held (load->handOver);
-        if (load->engine == nullptr)
-            return;
-        load->engine->takeStoredPad (i, source, replaced);
-    }
-
-    const std::lock_guard<std::mutex> held (load->handOver);
-    if (load->engine != nullptr)
-        load->engine->loadingPadSet.store (false);
+    struct LeaveAtEnd
+    {
+        PadSetLoad& work;
+        ~LeaveAtEnd() { work.leave (1); }
+    } const leaving{*load};
+    while (const auto* folder = load->takeFolder())
+        for (const int index : folder->padIndices)
+            if (!load->cancelled.load())
+                load->openPad (index);
 }
 
 bool SoundboardEngine::isStoredLoadPending (int index) const
@@ -521,7 +583,7 @@
     if (!isValidIndex (index))
         return {};
 
-    // The reader thread sets it when it opens a stored file.
+    // A loading thread sets it when it has opened a stored file.
     const juce::ScopedLock sl (loadLock);
     return pads[static_cast<size_t> (index)].filePath;
 }
@@ -559,7 +621,7 @@
         if (path.isEmpty())
             continue;
 
-        // Kept as the unloaded path until the reader thread has opened the file; one that
+        // Kept as the unloaded path until a loading thread has opened the file; one that
         // is missing or unreadable today may be back tomorrow (an unplugged drive).
         pad.unloadedPath = path;
         if (juce::File::isAbsolutePath (path))
